When a drawn copy's pixels differ from the expected ones, the test failure gives only a count of rows, which tells little about the cause. It should also say where the copies first differ and by what values. An expected copy of the wrong size or depth should fail plainly before its pixels are compared.

expectDrawnAs ends in EXPECT_EQ on differentRows, which adds one for each row where memcmp finds a difference. A failure therefore prints a number of rows and nothing about the pixels. For these tests that is the least useful part: averages of scaled grey can be off by one level through rounding, while a swapped palette or a lost alpha gives something quite different, and the row count can be the same for both.

The checks just before the comparison cover the depth, width and height of drawn, but not those of expected. differentRows loops over the height of drawn and passes both rows to memcmp with the same length, 4 * width. If drawn is 97 pixels wide and expected only 96, memcmp may read 388 bytes from a row that holds 384 bytes of pixels, and in the last row that can run past the bitmap. A broken reference would then show up as a pixel mismatch or a crash. I want the same three properties asserted on expected first, with its size compared to that of drawn, because that is the condition the comparison relies on.

For the message, I keep differentRows and its expectation of 0 as they are, since the count still shows how widespread a difference is. A separate helper, firstDifference, finds the first differing byte and is streamed into the expectation, so it runs only when the expectation fails. Returning a testing::Message fits the way the file already builds its traces and needs no new include. The drawn copy keeps its bytes as B, G, R, A with rows bottom up, so the byte index gives both the column and the channel, and the text has to say that y counts from the bottom.

Suppose five rows differ, and the first difference is at byte 42 of row 5, where drawn has 128 and expected has 127. Today the failure shows 5 against 0. With the helper it also says "first at x 10, y 5 from the bottom: R is 128, expected 127". The values are widened to int, because a BYTE would otherwise print as a character. Equal copies pass as before, and no existing check is loosened.

@@ -64,6 +64,21 @@
     return rows;
 }
 
+// Where two copies of one size first differ, and the channel's value in each;
+// empty when they do not.
+testing::Message firstDifference(FIBITMAP* drawn, FIBITMAP* expected) {
+    const size_t rowBytes = size_t{4} * FreeImage_GetWidth(drawn);
+    for (unsigned y = 0; y < FreeImage_GetHeight(drawn); ++y) {
+        const BYTE* drawnRow = FreeImage_GetScanLine(drawn, static_cast<int>(y));
+        const BYTE* expectedRow = FreeImage_GetScanLine(expected, static_cast<int>(y));
+        for (size_t i = 0; i < rowBytes; ++i)
+            if (drawnRow[i] != expectedRow[i])
+                return testing::Message() << "first at x " << i / 4 << ", y " << y << " from the bottom: " << "BGRA"[i % 4]
+                                          << " is " << int{drawnRow[i]} << ", expected " << int{expectedRow[i]};
+    }
+    return testing::Message();
+}
+
 // The copy drawn at width x height is 32-bit, of that size, and has the
 // expected copy's pixels.
 void expectDrawnAs(const FreeImageBitmap& drawn, const FreeImageBitmap& expected, int width, int height) {
@@ -72,7 +87,11 @@
     ASSERT_EQ(FreeImage_GetBPP(drawn.get()), 32u);
     ASSERT_EQ(FreeImage_GetWidth(drawn.get()), static_cast<unsigned>(width));
     ASSERT_EQ(FreeImage_GetHeight(drawn.get()), static_cast<unsigned>(height));
-    EXPECT_EQ(differentRows(drawn.get(), expected.get()), 0);
+    // The comparison reads as many bytes of the expected copy.
+    ASSERT_EQ(FreeImage_GetBPP(expected.get()), 32u);
+    ASSERT_EQ(FreeImage_GetWidth(expected.get()), FreeImage_GetWidth(drawn.get()));
+    ASSERT_EQ(FreeImage_GetHeight(expected.get()), FreeImage_GetHeight(drawn.get()));
+    EXPECT_EQ(differentRows(drawn.get(), expected.get()), 0) << firstDifference(drawn.get(), expected.get());
 }
 
 // A picture of `bits` a pixel whose palette is a ramp of grey, black or
